The long capture fit run checks its two regions unevenly. The wide region checks that texts are whole but not where the windows stand. The region at the left edge checks places but no texts, and skips English. Places are also judged by a look at the panel taken before the preview came up. Finally, a preview that is up but still without its picture gets the panel's switch pressed on it, which can spoil the run on a slow machine. Both regions should check texts and places in all three languages, on the panel as it stands beside the shown preview, and the switch should be used only for a hidden preview.

The two tests here start the same long capture with different regions, and each verifies half of what matters. The first checks the preview's size text and runs `fitProblems` on the preview, but never asks whether the preview covers the panel or whether either window leaves the monitor. The second asks exactly those two questions, but never calls `fitProblems`. A defect that shows as a cut text at the left edge, or as an overlap beside the wide region, passes today.

The languages differ as well. The first test loops over "zh", "en" and "ru", the second only over "zh" and "ru". Panel widths depend on the texts, and the second test is about a panel that reaches past its region, so leaving out one language there has no reason that I find in the code. A single `locales` array for both loops keeps them from drifting apart again.

The place check has a quieter weakness. In the second test `panel` is the result of `longCapturePanel`, taken before `shownPreview` runs, and that function may wait ten seconds, press the switch and wait again. The comparison is then between a preview as it is now and a panel as it was earlier. A capture in progress may well change what its panel says, and with it the panel's size, so the older geometry is weak evidence.

A made-up example shows the effect. Say the panel opens at 0,300 with size 600x120, grows to 700x120 while the capture runs, and the preview settles at 620,150 with size 240x300. Under the present lines the panel's rectangle ends at x 599, the preview starts at x 620, `intersects` is false and the test passes although the windows overlap on the screen. With a fresh look the panel ends at x 699, the rectangles meet and the check fails, as it should.

The other problem is in `shownPreview`. Its first wait lasts ten seconds and returns nothing in two different situations: the preview is hidden because it would cover the panel, or it is up but `ready` does not hold yet. The present code treats both as the first and presses the switch. For a preview that is already up, a press on its switch most likely hides it.

Take a slow machine where the preview appears after 4 seconds and its picture after 12. With `showsPicture` as `ready`, the first wait ends empty at 10 seconds, the switch is pressed, and the second wait of 60 seconds probably looks for a window that the test itself has put away. Under the new lines `probe.shown` is true at that moment, nothing is pressed, and the second wait returns the preview once the picture is there.

A longer first wait would be the smaller repair, but it only moves the threshold, and it makes every run with a hidden preview slower by the same amount. Asking whether the preview is shown separates the two situations directly, and the probe already offers that question.

The order of the two questions matters. The probe reports no windows while the process does not answer, so `shown` alone could be false for a busy process with its preview up. I therefore wait for the panel to settle first, which proves that the process has just answered, and ask about the preview right after. A small window for a race remains if the preview comes up between that question and the press, but it is far narrower than the present one.

Looking at the panel again in `shownPreview` also gives the switch's current position, so the function no longer needs the panel as a parameter. I drop the empty default for `ready` too, because both tests now wait for the picture. Without that wait, the second test could read the size text before there is anything to measure.

There is also the case of a panel that has no switch. `screenCenter` by name gives (-1, -1) for an item that is not shown, so the present code moves the pointer to about the screen's corner, clicks there and then waits out its patience with no hint of the cause. I look the item up with `find` first and record a failure that says the switch is missing.

The shared checks go into one fixture method, `checkTogether`, which takes the settled preview and looks at the panel anew. It runs `fitProblems` on both windows, checks the size text with the same expression as before, and compares the places. Copying the missing half into each test would be possible, but then the two would have to be kept alike by hand, and they could come to differ again as they do now. The wide region's look at the panel as it opens stays in its test, because a text cut only at that moment would escape the later look.

The monitor's rectangle moves into a small fixture method beside `scale()`, since both tests need it in the plug-in's own coordinates. The arithmetic is as before: the primary screen's position and size divided by the scale, so a 1920-wide screen at factor 1.5 counts as 1280 wide. The place of a window, which the overlap message spelled out number by number, becomes a helper that the monitor check uses too, so a window that hangs off the screen now also reports where it stands.

One detail of googletest needs care. An `ASSERT_TRUE` inside `checkTogether` leaves only that method, not the test that called it. Today a missing size text ends the test at once, so each loop asks `HasFatalFailure()` after the call and returns. That way the first test still ends there, and the scoped trace still names the language in which it happened.

What the tests should pin down afterwards is the same for both regions: no cut text in either window, a size text with a digit from 1 to 9 in it, no overlap, and both windows inside the monitor. The hint stays the one text that may be elided. The existing review pictures keep their names, and each region gains one of the panel as it stands beside the preview. The cost is one more start of the plug-in, for English at the left edge, which I accept for equal coverage.

@@ -1,6 +1,7 @@
 // A long capture started from the host's action item and dragged over the
 // screen as a user does, in Chinese, English and Russian: the panel and the
-// preview window beside the region hold every text whole. Review pictures go
+// preview window beside the region hold every text whole, stand clear of each
+// other and stay on the monitor. Review pictures go
 // under tests/review/long-capture (a folder per desktop).
 #include "tests/capture/shell/fit_run.h"
 #include "tests/capture/shell/plugin_windows.h"
@@ -32,11 +33,27 @@
 namespace {
 
 constexpr auto patience = 60s;
+constexpr const char* locales[] = {"zh", "en", "ru"};
+
+// Where a window stands, for a failure's message.
+std::string placeOf(const ProbeWindow& w)
+{
+    const QRect& g = w.geometry;
+    return std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x"
+        + std::to_string(g.height());
+}
 
 class LongCaptureFitRun : public FitRun {
 protected:
     // The probe gives the plug-in's own coordinates; the screen is in pixels.
     double scale() const { return desktop.factor(); }
+
+    // The primary monitor in the plug-in's own coordinates.
+    QRect monitor() const
+    {
+        const QRect pixels = QGuiApplication::primaryScreen()->geometry();
+        return QRect(pixels.topLeft() / scale(), pixels.size() / scale());
+    }
 
     void keep(const ProbeWindow& window, const std::string& name) const
     {
@@ -73,17 +90,46 @@
     }
 
     // The preview once it shows as `ready` says; where it would cover the panel
-    // it waits hidden, and the user shows it with the panel's switch.
-    std::optional<ProbeWindow> shownPreview(
-        const ProbeWindow& panel, const std::function<bool(const ProbeWindow&)>& ready = {})
+    // it waits hidden, and the user shows it with the panel's switch. One that is
+    // up but not ready yet is only waited for: the switch could hide it.
+    std::optional<ProbeWindow> shownPreview(const std::function<bool(const ProbeWindow&)>& ready)
     {
         if (auto preview = probe.waitSettled("longCapturePreview", 10s, ready))
             return preview;
-        const QPoint toggle = panel.screenCenter(QStringLiteral("longCapturePreviewToggle"));
-        movePointer(int(toggle.x() * scale()), int(toggle.y() * scale()));
-        pressLeft(true);
-        pressLeft(false);
+        // The panel first: a process that does not answer seems to show no preview.
+        const auto panel = probe.waitSettled("LongCapturePanel", patience);
+        if (panel && !probe.shown("longCapturePreview")) {
+            const ProbeItem* toggle = panel->find(QStringLiteral("longCapturePreviewToggle"));
+            if (!toggle) {
+                ADD_FAILURE() << "no preview switch on the panel";
+                return std::nullopt;
+            }
+            const QPoint at = panel->screenCenter(*toggle);
+            movePointer(int(at.x() * scale()), int(at.y() * scale()));
+            pressLeft(true);
+            pressLeft(false);
+        }
         return probe.waitSettled("longCapturePreview", patience, ready);
+    }
+
+    // The shown preview and the panel beside it: every text whole, neither over
+    // the other, both on the monitor. The panel is looked at anew, as it may have
+    // changed since it opened; its review picture is kept as `pictureName`.
+    void checkTogether(const ProbeWindow& preview, const std::string& pictureName) const
+    {
+        const auto panel = probe.waitSettled("LongCapturePanel", patience);
+        ASSERT_TRUE(panel);
+        keep(*panel, pictureName);
+        EXPECT_EQ(fitProblems(*panel, {QStringLiteral("longCaptureHint")}), std::vector<std::string>{});
+        EXPECT_EQ(fitProblems(preview), std::vector<std::string>{});
+        const ProbeItem* size = preview.find(QStringLiteral("longCapturePreviewSize"));
+        ASSERT_TRUE(size);
+        EXPECT_TRUE(size->text.contains(QRegularExpression(QStringLiteral("[1-9]")))) << size->text.toStdString();
+
+        EXPECT_FALSE(preview.geometry.intersects(panel->geometry))
+            << "preview " << placeOf(preview) << ", panel " << placeOf(*panel);
+        for (const ProbeWindow* w : std::initializer_list<const ProbeWindow*>{&*panel, &preview})
+            EXPECT_TRUE(monitor().contains(w->geometry)) << w->type.toStdString() << " " << placeOf(*w);
     }
 };
 
@@ -108,7 +154,7 @@
 
 TEST_F(LongCaptureFitRun, ThePanelAndThePreviewHoldTheirTexts)
 {
-    for (const char* locale : {"zh", "en", "ru"}) {
+    for (const char* locale : locales) {
         SCOPED_TRACE(locale);
         auto host = start(locale);
         const auto panel = longCapturePanel(*host, {{300, 200}, {500, 400}, {900, 760}});
@@ -117,13 +163,12 @@
         EXPECT_EQ(fitProblems(*panel, {QStringLiteral("longCaptureHint")}), std::vector<std::string>{});
 
         // Where the preview would cover the panel it waits hidden, and the user shows it.
-        const auto preview = shownPreview(*panel, showsPicture);
+        const auto preview = shownPreview(showsPicture);
         ASSERT_TRUE(preview) << shownWindows(probe) << host->process().fullLog();
         keep(*preview, std::string("preview-") + locale);
-        const ProbeItem* size = preview->find(QStringLiteral("longCapturePreviewSize"));
-        ASSERT_TRUE(size);
-        EXPECT_TRUE(size->text.contains(QRegularExpression(QStringLiteral("[1-9]")))) << size->text.toStdString();
-        EXPECT_EQ(fitProblems(*preview), std::vector<std::string>{});
+        checkTogether(*preview, std::string("panel-beside-preview-") + locale);
+        if (HasFatalFailure())
+            return;
 
         shutDown(*host);
     }
@@ -131,25 +176,20 @@
 
 // A short region near the screen's left edge: the panel below it reaches past
 // its right side, where the preview would stand. Shown, the preview leaves every
-// control of the panel free, and both stay on the monitor.
+// control of the panel free, and both stay on the monitor with their texts whole.
 TEST_F(LongCaptureFitRun, TheShownPreviewLeavesThePanelsControlsFree)
 {
-    for (const char* locale : {"zh", "ru"}) {
+    for (const char* locale : locales) {
         SCOPED_TRACE(locale);
         auto host = start(locale);
         const auto panel = longCapturePanel(*host, {{40, 150}, {200, 300}, {360, 420}});
         ASSERT_TRUE(panel);
-        const auto preview = shownPreview(*panel);
-        ASSERT_TRUE(preview) << shownWindows(probe);
+        const auto preview = shownPreview(showsPicture);
+        ASSERT_TRUE(preview) << shownWindows(probe) << host->process().fullLog();
         keep(*preview, std::string("beside-panel-preview-") + locale);
-        EXPECT_FALSE(preview->geometry.intersects(panel->geometry))
-            << "preview " << preview->geometry.x() << "," << preview->geometry.y() << " " << preview->geometry.width()
-            << "x" << preview->geometry.height() << ", panel " << panel->geometry.x() << "," << panel->geometry.y()
-            << " " << panel->geometry.width() << "x" << panel->geometry.height();
-        const QRect monitor = QGuiApplication::primaryScreen()->geometry();
-        const QRect logicalMonitor(monitor.topLeft() / scale(), monitor.size() / scale());
-        for (const ProbeWindow* w : std::initializer_list<const ProbeWindow*>{&*panel, &*preview})
-            EXPECT_TRUE(logicalMonitor.contains(w->geometry)) << w->type.toStdString();
+        checkTogether(*preview, std::string("left-edge-panel-") + locale);
+        if (HasFatalFailure())
+            return;
         shutDown(*host);
     }
 }
